CalcDistances does per-row work it does not need. For every row it tests the active flag of all four distance channels and converts units in the middle of the running sum. It also reads DistanceMode and sums the whole run when none of the distance channels is active.

Long runs have hundreds of thousands of rows, and every run goes through this step. Please make the filling of the distance channels cheaper, and have the step do no summing when no distance channel is active. The distances stored must stay exactly the same in all three modes.

CalcDistances has two jobs mixed together in each of its loops. One is the running total in metres, kept in the double d or inside PathLength. The other is storing that total in up to four channels. The three mode branches each have their own loop over the rows, and every loop calls out.write once per row.

That write is where the waste lies. For a single row it tests metres.active, km.active, miles.active and feet.active, although none of these flags changes during the run. It then does up to three divisions by 1000 between one addition to the total and the next. The sample matrix holds 100 rows per second, so a one-hour run has 360,000 rows and makes 1,440,000 flag tests to learn four constant answers.

The second weakness is that nobody asks whether there is anything to store. With all four channels inactive, out.write does nothing, yet the step still reads DistanceMode from the analysis configuration file and sums the whole run. GetConfig opens and closes the file on every call, so even that read has a cost. The totals are then thrown away.

The running total cannot easily be made cheaper, because each row depends on the row before it and the additions must happen in order to give the same rounding. The conversions are different, since each stored value depends only on its own total. So I separate the two jobs: I sum a group of rows into a small array of doubles, then fill each active column from that array in its own loop. Each flag is then tested once per group instead of once per row. Each store loop reads doubles and writes floats to one column, which is a shape the compiler can vectorise.

The simplest form of this would hold the totals of the whole run in one array. I reject it because an hour would need almost 3 MB of doubles per call, and every store loop would walk through memory that has already left the cache. The program's scratch columns do not help either, because they hold floats. Converting to miles or feet from a total already rounded to float could change the last digit of the stored value. A group of 512 rows takes 4 KB on the stack, keeps full double precision and needs no allocation that could fail.

I also consider choosing the active channels once and instantiating a loop for each combination. With four flags that is sixteen variants, which is far too much machinery for this step. Filling column by column gives the same benefit with one small store template and four conversions.

The conversions must stay exactly as they are. Kilometres are d / 1000, miles are d / 1000 * kMilesPerKm, and feet are d / 1000 * kFeetPerKm. It is tempting to fold the division into the constant, but that replaces two rounded operations with one and can move a result by a bit. The request is for identical values, so I keep the order of operations and only move the expressions into the functions passed to the store loop.

The three sources then share one routine, fillDistances, which walks the rows after the first and asks a callable for the distance at each. For mode 0 the callable adds wheel speed times the row's own time step, and for mode 1 it adds GPS speed times 0.01 s. For mode 2 it calls path.advance. The totals live outside the routine, in d or in path, so they carry on from one group to the next without being handed over. The routine has to ask for each row once and in ascending order, and its comment says so, because all three sources accumulate.

Take mode 1 with a run in rows 1 to 1000 and a steady 36 km/h. Today row 1 gets 0, row 2 gets 0.1 m, and row 1000 gets about 99.9 m after 999 additions, with four flag tests after each addition. Under the new code row 1 still gets 0. The first group covers rows 2 to 513 and ends near 51.2 m, and the second covers rows 514 to 1000, which is 487 rows, and ends at the same 99.9 m. The additions are the same ones in the same order, and the kilometre channel still receives the last total divided by 1000, about 0.0999. In the writes, the four flags are now tested once for the first row and once for each of the two groups, so 12 times instead of 4,000.

The group edges need care. The count of a group is the smaller of 512 and the rows that remain, so the last group never writes past rows.last. A run of a single row has nothing after its first row, so the loop does not start and only the 0 is stored. A run of 513 rows has exactly 512 later rows and makes one full group with no empty group after it.

Summing ahead of storing would matter if a distance column were also one of the columns being read, because a later row could then see a changed value. Active channels own separate columns, and an inactive channel reads the shared no-data column. The step writes only to active distance channels, so it never writes to that shared column. The inputs are therefore the same whether the totals are stored row by row or by group.

The early return goes right after the channels are bound, before the first row is written and before DistanceMode is read. Nothing is lost there, because writing 0 with no active channel stores nothing today either. One consequence is that a failure while reading the configuration can no longer occur in that situation, which seems right for a step with no output. When any of the channels is active, the first row is still written before the mode is read, and a mode other than 0, 1 or 2 still leaves the later rows unwritten.

ProcessDriver and the benchmark call CalcDistances with a context and a run number, and that signature does not change. The tests worth having compare each mode with a plain row-by-row sum for runs of 1, 2, 513, 514 and 1000 rows, starting at a row other than 1, so that the group edges are covered. Another should leave only miles active and check that the no-data column keeps its values. A last one should switch all four channels off and check that the run's rows stay as they were.

@@ -1,14 +1,16 @@
 /*
  * Fills the run's distance channels from one of three sources chosen by the analysis key
  * DistanceMode, and converts wheel speed from km/h to mph. Distances are summed in metres as
- * doubles. DistanceChannels converts each row's total to the four units and skips inactive
- * channels.
+ * doubles, a block of rows at a time; DistanceChannels then stores the block in each active
+ * channel, one column after another. With no distance channel active the step ends before it
+ * reads DistanceMode.
  */
 #include "core/ConfigFiles.h"
 #include "core/ErrorTrap.h"
 #include "processing/PipelineSteps.h"
 #include "processing/StepSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +20,13 @@
 constexpr double kMilesPerKm = 0.621371192;
 constexpr double kFeetPerKm = 3280.839895;
 
-// The four distance channels, written from metres.
+// Rows summed before their distances are stored: 4 KB of doubles, which fits
+// the stack and stays in the cache while the columns are filled from it.
+constexpr int32_t kBlockRows = 512;
+
+// The four distance channels, written from metres a block of rows at a time.
+// Each active channel is filled in a loop of its own, so its flag is tested
+// once a block and not once a row.
 struct DistanceChannels {
     Channel km, miles, metres, feet;
 
@@ -28,16 +36,27 @@
     {
     }
 
-    void write(int32_t row, double d)
+    bool anyActive() const { return km.active || miles.active || metres.active || feet.active; }
+
+    // Stores the distances d[0..count-1] in the rows from first on.
+    void write(int32_t first, const double *d, int32_t count)
     {
-        if (metres.active)
-            metres[row] = static_cast<float>(d);
-        if (km.active)
-            km[row] = static_cast<float>(d / 1000);
-        if (miles.active)
-            miles[row] = static_cast<float>(d / 1000 * kMilesPerKm);
-        if (feet.active)
-            feet[row] = static_cast<float>(d / 1000 * kFeetPerKm);
+        store(metres, first, d, count, [](double m) { return m; });
+        store(km, first, d, count, [](double m) { return m / 1000; });
+        store(miles, first, d, count, [](double m) { return m / 1000 * kMilesPerKm; });
+        store(feet, first, d, count, [](double m) { return m / 1000 * kFeetPerKm; });
+    }
+
+private:
+    // The conversion is done in double; only its result is rounded to float.
+    template <class Convert>
+    static void store(Channel &to, int32_t first, const double *d, int32_t count, Convert convert)
+    {
+        if (!to.active)
+            return;
+        float *values = to.col + first;
+        for (int32_t k = 0; k < count; ++k)
+            values[k] = static_cast<float>(convert(d[k]));
     }
 };
 
@@ -73,6 +92,21 @@
     double m_distance = 0;
 };
 
+// Fills the rows after the run's first with the metres that distanceAt(row)
+// gives. Each row is asked for once and in ascending order, because the
+// sources keep a running total from row to row.
+template <class DistanceAt>
+void fillDistances(DistanceChannels &out, const RunRows &rows, DistanceAt distanceAt)
+{
+    double d[kBlockRows];
+    for (int32_t first = rows.first + 1; first <= rows.last; first += kBlockRows) {
+        const int32_t count = std::min<int32_t>(kBlockRows, rows.last - first + 1);
+        for (int32_t k = 0; k < count; ++k)
+            d[k] = distanceAt(first + k);
+        out.write(first, d, count);
+    }
+}
+
 } // namespace
 
 void CalculateWheelSpeedMph(AppContext &ctx, int32_t r)
@@ -97,30 +131,33 @@
         if (rows.empty())
             return;
         DistanceChannels out(ctx);
+        // Without a channel to store in, neither the mode nor the sums are needed.
+        if (!out.anyActive())
+            return;
         // The first row is 0 in every mode. A mode other than exactly 0, 1 or 2 leaves the later
         // rows unwritten.
-        out.write(rows.first, 0);
+        const double start = 0;
+        out.write(rows.first, &start, 1);
 
         const float mode = GetConfig(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("DistanceMode"));
         double d = 0;
         if (mode == 0.0f) { // wheel speed over the time between rows
             const Channel wheel = channel(ctx, ch::WheelSpeedKph), time = channel(ctx, ch::Time);
-            for (int32_t i = rows.first + 1; i <= rows.last; ++i) {
+            fillDistances(out, rows, [&](int32_t i) {
                 // Wheel km/h times the row's own time step: 36 km/h over 0.01 s adds 0.1 m.
                 d += wheel[i] * kKphToMps * (double(time[i]) - time[i - 1]);
-                out.write(i, d);
-            }
+                return d;
+            });
         } else if (mode == 1.0f) { // GPS speed, rows taken as 10 ms apart
             const Channel speed = channel(ctx, ch::SpeedKph);
-            for (int32_t i = rows.first + 1; i <= rows.last; ++i) {
+            fillDistances(out, rows, [&](int32_t i) {
                 // The time stamps are not read here.
                 d += speed[i] * kKphToMps * 0.01;
-                out.write(i, d);
-            }
+                return d;
+            });
         } else if (mode == 2.0f) { // GPS positions
             PathLength path(channel(ctx, ch::PositionX).col, channel(ctx, ch::PositionY).col, rows.first);
-            for (int32_t i = rows.first + 1; i <= rows.last; ++i)
-                out.write(i, path.advance(i));
+            fillDistances(out, rows, [&](int32_t i) { return path.advance(i); });
         }
     });
 }
